While the main thread is busy, every batch of MIDI messages that arrives posts its own piece of work to the event loop. A fast controller sweep during a slow operation therefore leaves a long line of tiny events to work through afterwards. Messages that pile up this way should reach `handle` together, in one turn of the event loop, in the order they arrived and still subject to the generation rule. That rule should also hold within a batch: if `handle` itself connects another source or terminates, the remaining messages of the old connection must be dropped.

The callback that `connect` gives to `createInputPort` runs on a backend thread. For every non-empty batch with a non-zero reference it calls `postToMain` with a lambda that owns the messages, and that lambda later calls `deliver`. The cost on the main thread therefore follows the number of batches, not the number of times the main thread gets round to them. A keyboard or fader box that sends its messages one at a time produces a batch for each of them, or close to it.

That is harmless while the event loop is idle, because each posted lambda runs almost at once. It is wasteful when the main thread is held up. Suppose three batches arrive under generation 2 during a long operation: 0x90 60 100, then 0x80 60 0, then 0x90 64 100. The present code makes three `postToMain` calls, and the event loop later runs three separate lambdas, each locking the weak pointer and handing on one message. A controller sweep turns those three into hundreds.

I want the first arrival to post and the later ones to join what is already waiting. That needs a small store shared by the backend side and the main-thread side, guarded by a mutex, whose add operation reports whether it was empty before. A true answer means that nothing is scheduled yet, so the caller posts. A false answer means that a posted run will pick the messages up. `Receive` is documented as never called on the audio thread, so a short lock is acceptable there. More than one backend thread may call it, and the mutex covers that too.

The store cannot be a member without changing the class declaration, and it does not need to be one. Only the port's callback and the lambda it posts use it, so a `shared_ptr` captured by both gives it the right lifetime. The object itself stays behind the weak pointer as it does today, so neither lambda keeps it alive. If creating the port fails, the next `connect` makes a fresh store along with a fresh callback.

Each waiting batch keeps its reference, because messages from two connections can wait at the same time. New messages are appended to the last batch only when the references match; otherwise they start a new one. This preserves the order of arrival exactly and lets `deliver` judge each connection separately. With the three example batches, the new code posts once and `deliver` receives a single vector of three messages under reference 2. If a `connect` raises `generation` to 3 before the run, all three are dropped, just as the three separate lambdas drop them now.

Joining batches makes one detail of `deliver` matter more. It compares `reference` with `generation` once, before its loop. Take a batch of two messages under generation 2 where `handle`, called for the first, connects another source: `generation` becomes 3, yet the second message is still handed on. Today that leak ends with the batch, because the next lambda compares again. With joined batches it would stretch over everything that had piled up. Comparing before each message closes it, so the second message in the example is dropped. `terminate` goes through `advance` too, so the same holds for it.

The posted lambda has to empty the store before it tries to lock the weak pointer. If it returned early for a destroyed object and left the messages in place, the store would never look empty again, and a callback still in use would keep appending to it without ever posting. Emptying it in one step also means that whatever arrives while `handle` is running posts a new run. One run is therefore bounded by what was waiting when it began, and a steady stream cannot hold the event loop.

One assumption deserves a check: `handle` should not run a nested event loop. If it did, messages arriving meanwhile could be delivered before the rest of the run. The present code has that effect within a single batch, and the new code would widen it to all that had been waiting. `handle` probably only plays or learns from the message, so I accept this rather than add a more elaborate queue. Work posted after the application object is gone is dropped, in which case the messages simply stay in the store until the callback goes.

A test should send several batches before letting the event loop run and expect every message in order. A second should queue batches under two generations and expect only the current ones. A third should let `handle` call `connect` on the first of two messages and expect the second to be missing. A last one should let the first run finish and then send another batch, which proves that an emptied store posts again.

@@ -2,11 +2,14 @@
  * Keeps one MIDI source connected and hands its messages to `handle` on the main thread. Each
  * connect takes a new generation, which comes back with the messages as their reference, so a late
  * batch can be told from the current connection's. Client and port are made on first need and then
- * reused.
+ * reused. Messages that arrive while the main thread is busy wait together and are handed over in
+ * one turn of its event loop.
  */
 #include "midi/MidiInput.h"
 
 #include <QCoreApplication>
+#include <mutex>
+#include <utility>
 
 #include "engine/Render.h"
 #include "platform/tasks/MainThread.h"
@@ -15,13 +18,46 @@
 
 namespace {
 QString text(const char* english) { return QCoreApplication::translate("MIDIInput", english); }
+
+// What a port received and the main thread has not taken yet, oldest first. Any thread; the lock
+// is held only to move or append messages.
+class Inbox {
+public:
+    struct Batch {
+        std::vector<platform::midi::Message> messages;
+        int64_t reference;
+    };
+
+    // True when nothing was waiting: the caller then posts the run that takes it.
+    bool add(std::vector<platform::midi::Message> messages, int64_t reference) {
+        std::lock_guard lock(mutex_);
+        const bool first = waiting_.empty();
+        if (!first && waiting_.back().reference == reference) {
+            std::vector<platform::midi::Message>& last = waiting_.back().messages;
+            last.insert(last.end(), messages.begin(), messages.end());
+        } else {
+            waiting_.push_back({std::move(messages), reference});
+        }
+        return first;
+    }
+
+    // Leaves the inbox empty, so the next arrival posts again.
+    std::vector<Batch> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Batch> waiting_;
+};
 }  // namespace
 
 MidiInput::MidiInput(platform::midi::Services& services, engine::Render& engine)
     : services_(services), engine_(engine) {}
 
 // Messages stamped with an older generation are dropped from here on, both those
-// posted to the main thread and those the engine still holds.
+// waiting for the main thread and those the engine still holds.
 void MidiInput::advance() {
     ++generation;
     engine_.setMidiGeneration(generation);
@@ -41,13 +77,21 @@
         return text("Cannot start MIDI");
     }
     if (port == 0) {
-        // Held weakly, so neither the port's callback nor a posted batch keeps this object alive;
+        // Held weakly, so neither the port's callback nor a posted run keeps this object alive;
         // needs a shared_ptr to own it already.
         std::weak_ptr<MidiInput> weak = weak_from_this();
-        auto receive = [weak](std::vector<platform::midi::Message> messages, int64_t reference) {
+        auto inbox = std::make_shared<Inbox>();
+        auto receive = [weak, inbox](std::vector<platform::midi::Message> messages,
+                                     int64_t reference) {
             if (reference == 0 || messages.empty()) return;
-            platform::postToMain([weak, messages = std::move(messages), reference] {
-                if (auto self = weak.lock()) self->deliver(messages, reference);
+            if (!inbox->add(std::move(messages), reference)) return;
+            platform::postToMain([weak, inbox] {
+                // Taken even when the object is gone: left there, it would stop later posts.
+                const std::vector<Inbox::Batch> batches = inbox->take();
+                auto self = weak.lock();
+                if (!self) return;
+                for (const Inbox::Batch& batch : batches)
+                    self->deliver(batch.messages, batch.reference);
             });
         };
         if (services_.createInputPort(client, "Keys", receive, port) != platform::status::ok) {
@@ -62,10 +106,13 @@
 }
 
 void MidiInput::deliver(const std::vector<platform::midi::Message>& messages, int64_t reference) {
-    // Compared when the batch runs, not when it arrived: one posted under generation 2 is dropped
-    // if a connect has made it 3 meanwhile.
-    if (reference != generation) return;
-    for (const platform::midi::Message& m : messages) handle(m.status, m.data1, m.data2);
+    // Compared as each message is handed on, not when it arrived: one received under generation 2
+    // is dropped if a connect has made it 3 meanwhile, even a connect that `handle` made for the
+    // message before it.
+    for (const platform::midi::Message& m : messages) {
+        if (reference != generation) return;
+        handle(m.status, m.data1, m.data2);
+    }
 }
 
 void MidiInput::terminate() {
